Each way that processing a recording can fail in onsetnet_features spells out its own stderr line and its own exit code, so the four reports can drift apart. The report format and exit code should be defined once, with today's messages and exit behaviour unchanged.

The body of the loop over the recordings has four failure branches: the audio file cannot be read, the analysis fails, the features cannot be saved, and the window cannot be written. Each branch calls `std::fprintf` on `stderr` with a path, a colon, a message and a newline, and then returns 1. The first two branches are identical. The last two differ only in the path they print and in having their message inside the format string. Nothing ties the four together, so a change to the format or the exit code has to be made four times.

I put the report into one function in the anonymous namespace, `onsetNetFeatures_fail`, which takes the path and the message, prints them and returns 1. Each branch then returns its result. Because the function returns the code instead of calling `std::exit`, control still leaves through `main`, and `own0` and `own1` release the pools as before. I considered joining the first two conditions with `||`, since their bodies match, but the pools must be owned by the `unique_ptr`s before `analyse` runs, so those checks stay separate. The message parameter is a `QString`, because `error` already is one, and the two fixed texts become `QStringLiteral`s.

The output does not change. If `analyse` fails for `a.wav` with the error `no spectrum`, both forms print `a.wav: no spectrum` and `main` returns 1. If saving to the base `out/a` fails, the present format string gives `out/a: cannot write the features`, and the new call gives the same line from the path and the message. The path must still be chosen per branch: `args[i]` for the first two, `args[i + 1]` for the features and `windowPath` for the window.

A test should run the tool with an unreadable recording and with an unwritable output base, and compare the whole stderr line and the exit code 1 in both cases. An unwritable window path deserves the same check, because its message is the shorter `cannot write`.

@@ -44,6 +44,13 @@
     return file.commit();
 }
 
+// Reports on stderr what failed for the path; returns the exit code of the program.
+int onsetNetFeatures_fail(const QString& path, const QString& message)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(message));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,22 +77,18 @@
         CWavePool* pool1 = nullptr;
         QString error;
         if (!CAudioFileIO::createWavePoolFromAudioFile(args[i], true, &pool0, &pool1, &error, nullptr)) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(args[i]), qPrintable(error));
-            return 1;
+            return onsetNetFeatures_fail(args[i], error);
         }
         std::unique_ptr<CWavePool> own0(pool0), own1(pool1);
         RecordingFeatures rec;
         if (!rec.analyse(pool0, pool1, &error)) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(args[i]), qPrintable(error));
-            return 1;
+            return onsetNetFeatures_fail(args[i], error);
         }
         if (!rec.features().save(args[i + 1])) {
-            std::fprintf(stderr, "%s: cannot write the features\n", qPrintable(args[i + 1]));
-            return 1;
+            return onsetNetFeatures_fail(args[i + 1], QStringLiteral("cannot write the features"));
         }
         if (i == 0 && !windowPath.isEmpty() && !onsetNetFeatures_writeWindow(rec, windowStart, windowPath)) {
-            std::fprintf(stderr, "%s: cannot write\n", qPrintable(windowPath));
-            return 1;
+            return onsetNetFeatures_fail(windowPath, QStringLiteral("cannot write"));
         }
         std::printf("%s: %d samples, standard pitch %.2f Hz\n", qPrintable(args[i]), rec.numSamples(),
                     rec.stdPitchFrq());
